In write_new_private_file and read_regular_file, the failure handling is written out again at each exit after the open: save the errno value, close the descriptor, remove the file when writing, and build the error text. The order of these steps matters, so each copy is a chance to get it wrong, and the copies hide the short write and read loops. Please simplify both functions so that this handling is no longer repeated. Callers must notice no difference: same results, same error texts, and still no file left behind after a failed write.

Both functions do a small job, but most of their lines are failure handling. In write_new_private_file, a failed write and a failed close each have a block that saves the error number, unlinks the path and returns make_error(os_error_text(e)). In read_regular_file, three exits after the open close the descriptor and return an error: a failed fstat, a file that is not regular, and a failed read. None of this is wrong today. The trouble is that the same sequence has to be kept right in five blocks.

The order inside those blocks is what makes the repetition risky. errno must be copied before ::close or ::unlink runs, because either call may overwrite it, and then the user would read the wrong reason. The present code does this with a local e in each block that needs it. Someone who adds another exit has to remember the same rule, and nothing in the structure helps them.

The smallest piece to share is the expression make_error(os_error_text(...)), which also ends make_private_dir. I put it in a helper, os_error, that takes the error number. make_error has an optional code parameter, and it is tempting to fill it in now that there is one place to do so. The present calls leave it out, though, so error_code() is 0 for these failures. Passing the number would change what a caller gets, so os_error leaves it out as well.

For reading, I add close_with_error, which closes the descriptor and returns the error for a given number. Its parameter is an int passed by value, so in close_with_error(fd, errno) the value of errno is copied before the body calls ::close. The local e therefore has no further use, and each of the three exits becomes a single return statement. The helper takes the number instead of reading errno itself because the check for a regular file has no failed system call behind it and supplies EINVAL.

For writing, the better cut is between the loop and the clean-up. A new write_all sends the bytes and returns 0 or an error number, without touching the path or closing anything. write_new_private_file then closes the descriptor in one place and unlinks in one place, whichever step has failed. The condition on the close is ::close(fd) != 0 && error == 0. The close is the left operand, so it always runs, and its errno is used only when the write has succeeded. That matches today's result, where an error from ::write is the one returned and the result of the following close is ignored.

I also consider a small class that closes the descriptor in its destructor. It would suit the read side, but the write side has to look at the result of ::close and report it, so the class would need an explicit close and a state for a descriptor that is already closed. That is more machinery than two short functions justify. It would have one real advantage: if allocating the string throws, the descriptor would still be closed. Today it is not closed in that case, and with the helpers it is still not closed, so I leave that as a separate question.

Take a write of 10 bytes where the first ::write accepts 4 and the second fails with ENOSPC. Today done becomes 4, the second call asks for the remaining 6 bytes and returns -1, e holds ENOSPC, and the descriptor is closed and the path unlinked before the text for ENOSPC is returned. With write_all, remove_prefix(4) leaves a view of 6 bytes, the second call gets the same pointer and length, and the function returns ENOSPC. The caller then closes, keeps that number even if the close fails too, unlinks, and returns the same text.

Now take read_regular_file on a folder that the user may read. The open normally succeeds, fstat succeeds, and S_ISREG is false. The present lines close the descriptor and return the text for EINVAL, and close_with_error(fd, EINVAL) does exactly the same.

A few edge cases need care in the loop. EINTR still retries, and it is tested before the general failure check. A ::write that returns 0 sets no errno, so it still maps to EIO, and the comment on that moves along with the line. An empty bytes never enters the loop, so write_all returns 0 and an empty file is created, as now. write_all receives its string_view by value, so shortening it does not affect the caller's view.

No caller has to change: the export driver writes its page and reads the PDF through these functions, and their signatures stay as they are. Tests should pin down a round trip of a few hundred kilobytes, an empty file, the refusal to write over an existing name with that file left untouched, and the EINVAL text for a folder. Failures of ::write and ::close are hard to provoke portably, so those paths probably rest on careful review.

@@ -23,6 +23,9 @@
 namespace {
 
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The system's words for an errno value, as an error to return.
+Error os_error(int error) { return make_error(os_error_text(error)); }
 
 // A folder we made or own, that nobody else can enter, and not a link.
 bool is_private_dir(const std::string& dir) {
@@ -54,7 +57,26 @@
     if (::mkdtemp(templ.data())) return templ;
     last_error = errno;
   }
-  return make_error(os_error_text(last_error ? last_error : EACCES));
+  return os_error(last_error ? last_error : EACCES);
+}
+
+// Closes fd and returns the error. A caller may pass errno itself: it is copied before the close
+// can overwrite it.
+Error close_with_error(int fd, int error) {
+  ::close(fd);
+  return os_error(error);
+}
+
+// Writes all the bytes; returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, hence EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,46 +94,27 @@
 }
 
 Result<void> write_new_private_file(const std::string& path, std::string_view bytes) {
-  if (has_nul(path)) return make_error(os_error_text(EINVAL));
+  if (has_nul(path)) return os_error(EINVAL);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return make_error(os_error_text(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, hence EIO.
-      const int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return make_error(os_error_text(e));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return os_error(errno);
+  int error = write_all(fd, bytes);
   // Some file systems report a failed write only at close, so this too removes the file.
-  if (::close(fd) != 0) {
-    const int e = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(path.c_str());
-    return make_error(os_error_text(e));
+    return os_error(error);
   }
   return {};
 }
 
 Result<std::string> read_regular_file(const std::string& path) {
-  if (has_nul(path)) return make_error(os_error_text(EINVAL));
+  if (has_nul(path)) return os_error(EINVAL);
   // O_NONBLOCK lets the open of a FIFO return at once, so that the type check below can refuse it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return make_error(os_error_text(errno));
+  if (fd < 0) return os_error(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return make_error(os_error_text(e));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return make_error(os_error_text(EINVAL));
-  }
+  if (::fstat(fd, &st) != 0) return close_with_error(fd, errno);
+  if (!S_ISREG(st.st_mode)) return close_with_error(fd, EINVAL);
   std::string out;
   // The size is just a hint; the loop reads until end of file, even if the file has grown or
   // shrunk.
@@ -120,11 +123,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return make_error(os_error_text(e));
-    }
+    if (n < 0) return close_with_error(fd, errno);
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
